The test that a start on a held port is refused before anything changes only gives the start a new folder or an empty one. An owner's usual folder is neither: it already has a database and settings, and its backend is merely stopped. Cover that folder too, whether another folder's backend, another program or a program sharing ports holds the port. The refused start should leave its settings as they were and its PostgreSQL stopped. Once the holder is gone, the same start should serve on that port from the same database. The present cases must keep their checks.

The test heldPortIsRefusedBeforeAnythingChanges describes the folder given to the refused start with one boolean column, emptyFolder. False means that the folder does not exist yet, and true means that it exists and is empty. Those are the only two states its four rows can express. In both of them there is nothing to lose, so "nothing was changed" is only ever checked as "nothing was made".

The state that matters most to an owner is a third one: a folder whose backend has run before and is now stopped. It holds a database and a backend.conf, and a start that touches either before it notices the held port does real harm. The present assertions cannot see that, because they ask only whether data + "/db" and data + "/backend.conf" exist after the refusal.

Adding a row alone is not enough. With a stopped folder, the present check that neither "/db" nor "/backend.conf" exists would fail even though the start behaves correctly, since both were there beforehand. So the expectation has to depend on the state of the folder. The new and empty rows must keep the check exactly as it is, and the stopped rows need one of their own.

A second boolean beside emptyFolder would allow the combination "empty and stopped", which means nothing. I prefer one text column, given, with the values "new", "empty" and "stopped". The holder column already works this way with plain words, and the rows stay readable. The four existing rows carry over directly: three become "new" and the one with true becomes "empty", so the folder is still created by mkpath in that case alone.

A separate test function is the other option. It would have to repeat the three kinds of holder, the expected message for each and the guards that clean up. The refusal itself should read the same whatever folder is given, so sharing the body is also the stronger test: the stopped rows go through the checks for the expected text, for "nothing was changed" and for "--port N" along with the rest. I add one stopped row for each of the three holders.

To prepare a stopped folder, the test starts it on a port of its own choosing, notes which database it has, stops it and reads its backend.conf as bytes. This has to come after the cleanup guard is set, so that a failure halfway still resets the folder. It also comes before the holder is set up, so the folder's own first start cannot collide with the port under test. The test requires the noted values to be non-empty; otherwise two failed reads would compare as equal later.

After the refusal, the stopped rows compare backend.conf byte for byte with what was read before. Comparing only the port value would miss a rewritten file that happens to keep that line. They also ask for status and expect exit code 3 with "PostgreSQL:  stopped", which is how a stopped folder should already report itself, so a start that brings the database up before it looks at the port is caught. The existing check that no gateway runs for the folder applies to these rows unchanged.

The last part is what an owner does next: the holder goes away and the same start is tried again. For the "folder" holder, the test stops the other backend. For the two program holders, it closes whichever socket is open. The sharing descriptor has to be set back to -1 once closed, because the closeSharing guard closes any value of zero or more and would otherwise close that number a second time.

That second start must succeed, record the same port in gateway.port and answer 200 to the health request. This also shows that the refusal left nothing behind that blocks a later start, which comparing one file cannot show. The check on the serving holder stays ahead of this step, so the other backend is still proven to have gone on serving before the test stops it.

To tell whether the database is the same one, I ask PostgreSQL for system_identifier from pg_control_system(). PostgreSQL assigns that value when a cluster is created and keeps it afterwards, so a cluster made anew would show a different one. Looking for the db folder on disk would accept a replacement. Creating a table and reading it back would also work, but it writes to the database only to support the test. The query is needed twice, so it goes into a small helper, clusterOf, next to alive.

Take the "another program, an empty folder" row. At present it has holder "program" and emptyFolder true; it becomes holder "program" and given "empty". The folder is created, the absence of "/db" and "/backend.conf" is checked, and the listing must be empty, just as before. For "another program, a stopped folder", given is "stopped": the absence check gives way to the byte comparison and the status check, and after program.close() the start on the same port must serve.

Two costs remain. Each stopped row starts a backend twice for the folder, so the test takes longer, and I limit that to one row per holder. There is also a short moment between the holder letting the port go and the second start in which an unrelated process could take the port. Asking for the same port is the point of the step, so I accept that. The comment above the test says what happens to new and empty folders, and it has to say what holds for a stopped one as well.

@@ -68,6 +68,12 @@
         return pids;
     }
     static bool alive(const QString& pid) { return BackendScript::alive(pid.toLongLong()); }
+    // The running folder's database cluster, by the identifier PostgreSQL gave it when it was made.
+    static QString clusterOf(const QString& data)
+    {
+        return script({"psql", "--data", data, "--", "-At", "-c", "select system_identifier from pg_control_system()"})
+            .out.trimmed();
+    }
     // The gateway's health answer on the port (0: none).
     int health(int port) const
     {
@@ -107,29 +113,46 @@
 
     // A start on a port that another folder's backend or another program holds stops before
     // it makes or changes anything, and says which port, who holds it and how to pick another;
-    // the holder goes on serving alone. An empty folder given is left empty, as it says.
+    // the holder goes on serving alone. An empty folder given is left empty, as it says. One
+    // whose backend is stopped stays stopped, with the backend.conf it had, and serves on that
+    // port from the same database once the holder is gone.
     void heldPortIsRefusedBeforeAnythingChanges_data()
     {
         QTest::addColumn<QString>("holder");
-        QTest::addColumn<bool>("emptyFolder"); // the folder is there, empty (else a new one)
-        QTest::newRow("another folder's backend") << "folder" << false;
-        QTest::newRow("another program") << "program" << false;
+        QTest::addColumn<QString>("given"); // the folder: new (not there yet), empty, or stopped (used before)
+        QTest::newRow("another folder's backend") << "folder" << "new";
+        QTest::newRow("another program") << "program" << "new";
         // As earlier builds' gateways listen, with which the gateway of those builds shared.
-        QTest::newRow("another program, sharing ports") << "program sharing ports" << false;
-        QTest::newRow("another program, an empty folder") << "program" << true;
+        QTest::newRow("another program, sharing ports") << "program sharing ports" << "new";
+        QTest::newRow("another program, an empty folder") << "program" << "empty";
+        QTest::newRow("another folder's backend, a stopped folder") << "folder" << "stopped";
+        QTest::newRow("another program, a stopped folder") << "program" << "stopped";
+        QTest::newRow("another program, sharing ports, a stopped folder") << "program sharing ports" << "stopped";
     }
     void heldPortIsRefusedBeforeAnythingChanges()
     {
         QFETCH(QString, holder);
-        QFETCH(bool, emptyFolder);
+        QFETCH(QString, given);
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
         const QString other = dir.filePath("bok"), data = dir.filePath("prov");
-        QVERIFY(!emptyFolder || QDir().mkpath(data));
+        QVERIFY(given != "empty" || QDir().mkpath(data));
         auto cleanup = qScopeGuard([&] {
             script({"reset", "--yes", "--data", data});
             script({"reset", "--yes", "--data", other});
         });
+        // What a stopped folder has before the refused start.
+        QString cluster;
+        QByteArray conf;
+        if (given == "stopped") {
+            const Run used = script(QStringList{"start"} + startOptions(data, key));
+            QVERIFY2(used.exitCode == 0, qPrintable(used.err));
+            cluster = clusterOf(data);
+            QVERIFY(!cluster.isEmpty());
+            QCOMPARE(script({"stop", "--data", data}).exitCode, 0);
+            conf = BackendScript::readBytes(data + "/backend.conf");
+            QVERIFY(!conf.isEmpty());
+        }
         QTcpServer program;
         int port = 0, sharing = -1;
         auto closeSharing = qScopeGuard([&] {
@@ -164,14 +187,38 @@
         QVERIFY2(refused.err.contains(expected), qPrintable(refused.err));
         QVERIFY2(refused.err.contains("nothing was changed") && refused.err.contains("--port N"), qPrintable(refused.err));
         QVERIFY2(!refused.err.contains("creating the database cluster"), qPrintable(refused.err));
-        QVERIFY(!QFileInfo::exists(data + "/db") && !QFileInfo::exists(data + "/backend.conf"));
-        if (emptyFolder)
+        if (given == "stopped") {
+            QCOMPARE(BackendScript::readBytes(data + "/backend.conf"), conf);
+            const Run status = script({"status", "--data", data});
+            QCOMPARE(status.exitCode, 3);
+            QVERIFY2(status.out.contains("PostgreSQL:  stopped"), qPrintable(status.out));
+        } else {
+            QVERIFY(!QFileInfo::exists(data + "/db") && !QFileInfo::exists(data + "/backend.conf"));
+        }
+        if (given == "empty")
             QCOMPARE(QDir(data).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System), QStringList());
         QVERIFY(gatewaysOf(data).isEmpty());
         if (holder == "folder") {
             QCOMPARE(gatewaysOf(other), QStringList{readFile(other + "/gateway.pid")});
             QCOMPARE(health(port), 200);
         }
+        if (given != "stopped")
+            return;
+
+        // The holder lets the port go: the same start now serves there, from the same database.
+        if (holder == "folder") {
+            QCOMPARE(script({"stop", "--data", other}).exitCode, 0);
+        } else if (holder == "program") {
+            program.close();
+        } else {
+            ::close(sharing);
+            sharing = -1;
+        }
+        const Run freed = script(QStringList{"start"} + startOptions(data, key, QString::number(port)));
+        QVERIFY2(freed.exitCode == 0, qPrintable(freed.err));
+        QCOMPARE(readFile(data + "/gateway.port").toInt(), port);
+        QCOMPARE(health(port), 200);
+        QCOMPARE(clusterOf(data), cluster);
     }
 
     // Whether another user's program holds the port is one rule for the backend and the
